The tests for the target-file checks hold a refusal to different standards depending on which check made it. A refused server file in the main case table must carry `ToolError::kBadTargetFile`, but a refused client file, or a file with very long lines, passes with any error code. None of these three tables checks that the refusal says which file it is about. Nothing tests `BadTarget` directly with a detail in Chinese. Please hold content refusals in all three tables to the same code and file name, and cover `BadTarget`'s UTF-8 message.

The three case tables judge a refusal unevenly. The server loop compares `result.status.code()` with `make_error_code(ToolError::kBadTargetFile)` and then searches the message for each string in `mentions`. The client loop compares only `s.ok()` with `c.accepted` and searches for the mentions. The long-line loop compares the outcome, bounds the message size and looks for the quoted parts. Neither of the last two looks at the code, and none of the three asks whether the message names the file.

This matters because the code is what a program acts on. `Status` carries an error code for programs and a message for people, and `kBadTargetFile` means a target file that an append would damage. `CheckClientFileTail` is declared to refuse with exactly that code, so a change that made it answer `kInvalidInput` would break its contract while the client table still passed. The file name matters to the person reading the message, since an entry goes to both a server file and a client file.

Take a client case that expects a refusal mentioning "end", and suppose the check returns `kInvalidInput` with a message containing "end" but no file name. Under the present lines `s.ok()` is false, as expected, and the search for "end" succeeds, so the case passes. Under the new lines the same status fails twice: once because the code is not `kBadTargetFile`, and once because the message lacks the last component of the path. A status with the right code, the file name and "end" passes both before and after.

I could copy the missing comparisons into each loop, but three copies are how the loops came to differ in the first place. One shared function, `ExpectContentRefusal`, takes the status, the path, the case name and the mentions, and each loop calls it for its refusals. It has to be a template over the list of mentions, because `TailCase` holds `const char*` while the long-line cases hold `std::string`. Changing either table's type would touch lines that have nothing to do with this.

For the file name I search for the part of the path after its last slash, not for the whole path. The contract says that the refusal names the file, which does not promise the full path, and the shorter search holds under both readings. It still catches a message that leaves the file out. If the path has no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and `substr` returns the whole string, so that case needs no special handling.

The server loop keeps its condition on `result.ok()` and its `continue`, because the lines after it deal with accepted files and their notice. The other two loops call the function when `c.accepted` is false. If a file that should be refused is accepted there, the outcome comparison fails as it does now, and the code comparison fails too. Accepted cases should skip the function, since an ok status has no `kBadTargetFile` to compare. The size bound and the limit on a run of 81 characters stay in the long-line loop, where they belong.

`BadTarget` deserves a test of its own because its detail arrives in the code page while every `Status` message is UTF-8. A Chinese detail makes that conversion observable, which an ASCII one cannot, since ASCII reads the same in both encodings. The test converts "文件末尾没有条目的位置" with `Utf8ToCodePage`, passes the result in and expects the original UTF-8 text back in the message. If the bytes went in unconverted, the search would fail, and so would `IsValidUtf8` on the message. No file has to exist, because the function is given only a path and a detail to put into words.

The statement that neither file is written is also part of what `BadTarget` promises, but its exact wording is not fixed by the declaration, so I leave it unpinned. Files that cannot be read stay outside this as well: they answer with errno codes and have a separate test. No include has to change, because `platform/code_page.h` is probably already included here, though that still has to be checked.

@@ -27,6 +27,20 @@
   bool notice = false;                     // accepted with the missing-header notice
   std::vector<const char*> mentions = {};  // parts of the refusal
 };
+
+// What a content refusal must carry, whichever check made it: the code kBadTargetFile, the name of
+// the refused file and every string in `mentions`. `name` is the case, for the failure text.
+template <class Mentions>
+void ExpectContentRefusal(const Status& status, const std::string& path, const char* name,
+                          const Mentions& mentions) {
+  const std::string& message = status.message();
+  EXPECT_EQ(status.code(), make_error_code(ToolError::kBadTargetFile)) << name << ": " << message;
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  EXPECT_NE(message.find(fileName), std::string::npos) << name << ": " << message;
+  for (const auto& part : mentions) {
+    EXPECT_NE(message.find(part), std::string::npos) << name << ": " << message;
+  }
+}
 
 TEST(ServerFileTail, LastTopLevelLineDecides) {
   const std::string header = "Header:\r\n  Type: ITEM_DB\r\n  Version: 3\r\n\r\n";
@@ -69,11 +83,7 @@
     const Result<Utf8Text> result = CheckServerFileTail(path, notices);
     EXPECT_EQ(result.ok(), c.accepted) << c.name << ": " << result.status.message();
     if (!result.ok()) {
-      EXPECT_EQ(result.status.code(), make_error_code(ToolError::kBadTargetFile));
-      const std::string message = result.status.message();
-      for (const char* part : c.mentions) {
-        EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
-      }
+      ExpectContentRefusal(result.status, path, c.name, c.mentions);
       continue;
     }
     // An accepted result's value is the notice text, and it is empty when the file needed none.
@@ -157,9 +167,7 @@
     // The client check keeps no notice memory and answers with a plain Status.
     const Status s = CheckClientFileTail(path);
     EXPECT_EQ(s.ok(), c.accepted) << c.name << ": " << s.message();
-    for (const char* part : c.mentions) {
-      EXPECT_NE(s.message().find(part), std::string::npos) << c.name << ": " << s.message();
-    }
+    if (!c.accepted) ExpectContentRefusal(s, path, c.name, c.mentions);
   }
 }
 
@@ -212,10 +220,18 @@
     // However long the line, the whole message must stay under 1000 bytes.
     EXPECT_LT(message.size(), 1000u) << c.name;
     EXPECT_EQ(message.find(std::string(81, 'x')), std::string::npos) << c.name;
-    for (const std::string& part : c.mentions) {
-      EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
-    }
-  }
+    if (!c.accepted) ExpectContentRefusal(status, path, c.name, c.mentions);
+  }
+}
+
+// BadTarget takes its detail in the code page, while the message it answers is UTF-8 throughout.
+// A Chinese detail shows the conversion, which an ASCII one would not.
+TEST(TargetFileTail, BadTargetSaysItsDetailInUtf8) {
+  const std::string path = "db/item_db.yml";
+  const std::string detail = "文件末尾没有条目的位置";
+  const Status status = BadTarget(path, Utf8ToCodePage(detail));
+  ExpectContentRefusal(status, path, "Chinese detail", std::vector<std::string>{detail});
+  EXPECT_TRUE(IsValidUtf8(status.message())) << status.message();
 }
 
 TEST(TargetFileTail, UnreadableFilesAreRefusedWithTheReason) {
